A scripted walk's event can be used up before the walk acts on it, for instance when the wizard's cast comes first. `State` then reports the event as finished, yet `Start`, `Rearm` and `Restore` still act on it. `Start` sets it running, `Restore` arms it, and `Start` and `Rearm` announce a beat for it. A finished event must stay finished, and so must a record that is not in use: these calls should leave both untouched and silent, and neither should be offered as a move. Armed and running events must behave as they do today.

The class answers two kinds of request from the computer player's walk decision. `OfferedMove` and `State` read an event, while `Start`, `Rearm` and `Restore` move it through its run state. The two kinds disagree about which events still count. `State` answers `kAIEventFinished` for a record that is out of range or not in use, and passes on `runState` for the rest, so a retired event reads as 2, which is also the value of `kAIEventFinished`. The three calls that change the event test only `IsRecord`, so they accept an unused or retired record and write to it.

This matters because time passes between choosing an event and acting on it. The decision works within a search allowance and keeps its best candidate before it executes, and the walk itself takes many ticks. During that time the same command can be completed another way. The comment above `Rearm` says that a command carried out by a cast is re-armed by that cast, and re-arming an event with no actions left retires it. The record number held by the decision then names a finished event.

Take a record with `inUse` 1, `runState` `kScriptRetired`, `prePause` 20 and `postPause` 50. At present `State` gives 2. If `Start` is called on it, the note "sets out" is written, `runState` becomes `kScriptRunning` and both remaining pauses become 0. `State` now gives 1, so an event whose actions are spent looks like a walk under way. With the new code `Start` returns before the note, `runState` remains 2 and `State` still answers 2.

`Restore` has the same fault with a different result. On that same record it sets `runState` to `kScriptArmed`, `prePauseLeft` to 20 and `postPauseLeft` to 50, so the finished command is armed and can be offered again. In the new code those three assignments are reached only for an event that is in use and not retired, and the retired record keeps all three values.

`Rearm` on a retired event skips the branch for casts, because that branch requires `kScriptRunning`. It then writes "is carried out" and calls `g_script.RearmEvent`. The note is more than trace text: `WriteScriptEventNote` also feeds the beat listener, and the scripted input of unattended runs waits for beats. A repeated beat can therefore release an order too early. What `RearmEvent` does with a retired record still has to be checked, but this class has no reason to ask it.

The decision does guard some of these calls. It asks for `State` before it calls `Rearm`, and it compares with `kAIEventFinished` before it calls `Restore`. I do not want the rule to depend on each call site remembering it, and whether `Start` has a similar guard still has to be checked. The class that owns the transitions is the right place, since it already decides in `State` what finished means.

I could repeat the `inUse` and `kScriptRetired` tests in each method, but separate copies of that rule are how the present disagreement arose. Instead I put it in one small function in the anonymous namespace, `LiveEvent`, which returns the event or null. `State`, `Start`, `Rearm`, `Restore` and `OfferedMove` all go through it. `State` answers `kAIEventFinished` for null and the event's `runState` otherwise, so its result is the same as before for any record: a retired one gave 2 and still gives 2.

In `OfferedMove` the check replaces the range and `inUse` tests, and the type test stays beside it. `MatchEvent` probably refuses a retired event already, in which case the answer does not change and is only reached sooner. I still want the shared rule there, because the interface promises an armed event. I leave the choice between armed and running to `MatchEvent`, since moving that decision here could change what the wizard's other decisions are offered today.

I deliberately do not make `Start` refuse an event that is already running, nor `Rearm` refuse one that is merely armed. Both calls are accepted now, and the tests call `Rearm` directly, so a stricter rule could alter results that someone relies on. The branch for a command awaiting its cast also keeps its condition: such an event is running, hence live, and `Restore` accepts it when `Rearm` calls it. No signature changes. When `Start` declines, the decision can learn of it from `State`, and it probably abandons the walk when it next asks.

A test should pin down the finished case for each changing call. I would retire a command record, call `Start`, `Rearm` and `Restore` in turn, and expect after each that `State` is `kAIEventFinished` and that the remaining pauses have kept their values. A listener set with `SetScriptBeatListener` should hear nothing for that record. The same sequence on a record with `inUse` 0 should leave its `runState` alone, because today `Start` would write `kScriptRunning` into an empty slot.

The other half of the test is that live events are unaffected. An armed command with `prePause` 20 and `postPause` 50 should go to running with both remaining pauses at 0 after `Start`, and return to armed with 20 and 50 after `Restore`. A running command carried out by its cast should still come back armed from `Rearm` without an "is carried out" beat. Those paths use the same assignments as before, so only the entry check needs attention in review.

@@ -43,14 +43,24 @@
   }
 }
 
+// The event of a record that still has a run before it: in use and not retired; null for any
+// other. A walk lasts many ticks, and its event may be used up meanwhile (by the wizard's cast,
+// say): what the walk asks of the event afterwards must not bring it back.
+CScriptEvent* LiveEvent(int record) {
+  if (!g_script.IsRecord(record)) return nullptr;
+  CScriptEvent& e = g_script.Event(record);
+  if (!e.inUse || e.runState == kScriptRetired) return nullptr;
+  return &e;
+}
+
 class CScriptAIMoves final : public IAIScriptMoves {
  public:
   int EventCount() override { return g_script.eventCount; }
   bool IsActor(const CCreature& creature) override { return g_scriptActors.FindByCreature(creature.index) != nullptr; }
   bool OfferedMove(int record, const CCreature& creature, CAIScriptMoveEvent& out) override {
-    if (!g_script.IsRecord(record)) return false;
-    const CScriptEvent& e = g_script.Event(record);
-    if (!e.inUse || e.type != kScriptCommand) return false;
+    const CScriptEvent* live = LiveEvent(record);
+    if (!live || live->type != kScriptCommand) return false;
+    const CScriptEvent& e = *live;
     if (!g_script.MatchEvent(record, kOccasionCommandQuery, creature.index)) return false;
     if (!g_script.CheckConditions(record, kOccasionCommandQuery, creature.index, 0, -1, -1, -1)) return false;
     const ScriptCommandPart& command = e.command;
@@ -70,37 +80,43 @@
     return true;
   }
   int State(int record) override {
-    if (!g_script.IsRecord(record) || !g_script.Event(record).inUse) return kAIEventFinished;
-    return g_script.Event(record).runState;
+    const CScriptEvent* e = LiveEvent(record);
+    if (!e) return kAIEventFinished;
+    return e->runState;
   }
+  // An event finished since the walk was chosen does not set out: State goes on telling the
+  // decision that it is finished.
   void Start(int record) override {
-    if (!g_script.IsRecord(record)) return;
-    CScriptEvent& e = g_script.Event(record);
+    CScriptEvent* e = LiveEvent(record);
+    if (!e) return;
     WriteScriptEventNote(record, "sets out");
-    e.runState = kScriptRunning;
-    e.prePauseLeft = 0;
-    e.postPauseLeft = 0;
+    e->runState = kScriptRunning;
+    e->prePauseLeft = 0;
+    e->postPauseLeft = 0;
   }
   // The walk is over (its stay at the place, or the place reached). A command carried out by a
   // cast that has not come yet (the computer wizard stood there while its side was busy with
   // something else) is offered again, its action not counted, as a command dropped is: the
   // walk's end never uses it up, however the computer's decisions fell, and the cast re-arms it.
+  // An event already finished is left so, and its beat is not told again.
   void Rearm(int record) override {
-    if (!g_script.IsRecord(record)) return;
-    const CScriptEvent& e = g_script.Event(record);
-    if (e.type == kScriptCommand && e.runState == kScriptRunning && CarriedOutByItsCast(e.command)) {
+    const CScriptEvent* e = LiveEvent(record);
+    if (!e) return;
+    if (e->type == kScriptCommand && e->runState == kScriptRunning && CarriedOutByItsCast(e->command)) {
       Restore(record);
       return;
     }
     WriteScriptEventNote(record, "is carried out");
     g_script.RearmEvent(record);
   }
+  // Only an event not yet finished can be given back: a retired one has no actions left to
+  // be armed for.
   void Restore(int record) override {
-    if (!g_script.IsRecord(record)) return;
-    CScriptEvent& e = g_script.Event(record);
-    e.runState = kScriptArmed;
-    e.prePauseLeft = e.prePause;
-    e.postPauseLeft = e.postPause;
+    CScriptEvent* e = LiveEvent(record);
+    if (!e) return;
+    e->runState = kScriptArmed;
+    e->prePauseLeft = e->prePause;
+    e->postPauseLeft = e->postPause;
   }
 };
 
